The daily and endless end panel is built with widget names written as literals, while the game looks the widgets up by paths declared separately. If the two drift apart, the panel is still handed over with no sign of the fault. When the panel is built, each declared path that leads to no widget should be reported on standard error, with how far the path does resolve.

`BuildGameEndPanel` creates its children under names typed into the builder, such as "ContextTextEnd" and "BackBtn", and then returns the root. `GameUIManager` reaches the same widgets through path constants in `GameEndPanelWidgets`, for example `kFailedEndLess`, which is "Parent/Failed/ContextTextEnd". Each name is therefore spelled twice, and nothing in the builder compares the two spellings. If they differ, the lookup gives null somewhere in the opening code, probably far from the misspelt name. A test of the widget paths already exists, but it only helps where it is run; a running game says nothing.

I want the check to sit at the end of the builder, because that is the first moment when the whole tree exists and the place where a wrong name would be introduced. `ReportMissingEndWidgets` goes through the fifteen widget paths that the header declares below the body and asks `Transform::Find` for each. Using the constants themselves matters: a second list of literals would only be one more thing to keep in step. The alternative of building the names from the constants doesn't fit well, since the constants are full paths and the builder needs single names. Asserting would be too harsh for a missing caption, so the panel is still returned as it is.

A bare "not found" would be ambiguous, because a misspelt group makes every path beneath it fail as well. So the report shortens the path at its last slash until a part resolves, and prints that part. Suppose the endless message were created as "ContextEnd". Today the builder returns the root and prints nothing. With the check it prints `GameEndPanel: no widget at Parent/Failed/ContextTextEnd, the path ends at Parent/Failed`. If the "Failed" group itself had another name, four paths would be reported, each ending at "Parent", which points at the group and not at its children. If not even the first name resolves, the report says "the root", and the loop stops on the empty string before passing it to `Find`.

`Find` covers inactive objects too, so hidden widgets raise no false report, and the check doesn't activate or move anything. With the names as they should be, the builder prints nothing and returns the same tree. The cost is fifteen short lookups per built panel, which is negligible for a pop-up. I write to standard error with `std::fprintf`, which needs `<cstdio>`, because none of the interfaces I know here declares a logging call. On Android that stream is usually discarded, so the report mainly serves desktop runs and tests.

The existing path test should keep passing unchanged. A useful addition would capture standard error while the end panel is instantiated and expect no "no widget at" line. The check confirms that a path leads somewhere, not that the widget there has the right component or children, so the number of award pictures under `kEndLessAwards` remains a matter for tests.

@@ -8,6 +8,7 @@
  */
 #include "scenes/PanelTemplates.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/AppServices.h"
@@ -290,6 +291,31 @@
     Award(awards, 4, "Diamond_Pile", "钻石 ×50");
 }
 
+/// Reports on standard error each declared path of the end panel that leads to no widget. The
+/// builder spells the names itself, so a name that differs from its path shows up here and not
+/// first as a null widget in the code that opens the panel.
+void ReportMissingEndWidgets(const GameObject* root) {
+    namespace W = GameEndPanelWidgets;
+    const char* const paths[] = {
+        W::kSucceed,       W::kFailed,          W::kEveryDayUI,     W::kEveryDayContext,
+        W::kEveryDayAward, W::kEndLessUI,       W::kEndLessRecord,  W::kEndLessScore,
+        W::kEndLessBest,   W::kEndLessAwards,   W::kSucceedBack,    W::kSucceedWatchAds,
+        W::kFailedEveryDay, W::kFailedEndLess,  W::kFailedBack,
+    };
+    for (const char* path : paths) {
+        if (root->transform.Find(path)) continue;
+        // A misspelt group makes every path below it fail. The part that does resolve tells
+        // whether the group or the widget itself is at fault.
+        std::string found = path;
+        while (!found.empty() && !root->transform.Find(found)) {
+            const auto slash = found.rfind('/');
+            found.resize(slash == std::string::npos ? 0 : slash);
+        }
+        std::fprintf(stderr, "%s: no widget at %s, the path ends at %s\n", W::kName, path,
+                     found.empty() ? "the root" : found.c_str());
+    }
+}
+
 // Both modes share the success branch: their groups are siblings over one frame, and the two
 // buttons after them serve either mode. The groups occupy the same area, so only one should be
 // visible at a time.
@@ -317,6 +343,8 @@
                       "本局得分未超过3000分\n未能获得奖励，再接再厉！", 32, kit::kInk);
     end->wrap = true;
     kit::CandyButton(failed, "BackBtn", {0, -230}, {300, 96}, "返回大厅", "Button_Green", "Home");
+    // Last, when every widget exists. The panel is returned even if something is missing.
+    ReportMissingEndWidgets(root);
     return root;
 }
 
